A decoder worker cannot start when the server itself runs under a lower hard resource limit than the worker asks for. With a service, container or ulimit cap of 32 open files or 60 seconds of processor time, an unprivileged worker fails while setting up its sandbox. Please let it work within such an inherited cap on address space, processor time, open files or threads, keeping the second between SIGXCPU and SIGKILL. This applies to privileged workers too. If the inherited cap is too low for useful decoding, the worker should still refuse, saying what it has and needs.

Limit builds an rlimit with the requested value as both the soft and the hard limit and passes it straight to setrlimit. The processor-time code in EnterSandbox does the same by hand, with a hard limit one second above the soft one. Neither looks at the limits that the process already has. That is fine while the inherited hard limit is at least as high as the requested one, because then every call only lowers something.

It stops being fine when whoever started the server set a lower hard limit. An unprivileged process may lower its hard limit but may not raise it, so setrlimit fails with EPERM. VANDREL_TRY then passes that error up, and EnterSandbox ends without a sandbox. worker_main.cc calls EnterSandbox before the worker reads a job, so the effect is probably that no job gets decoded on such a system at all.

Take a hard limit of 32 on open files and the default SandboxLimits, which ask for 64. Today Limit requests 64 for both values, the kernel refuses, and the message begins with "limit open files" followed by the reason for EPERM. The administrator asked for something stricter than the worker did, and the stricter wish is one the worker could simply honour.

The natural rule is that the lower of the two hard limits wins. I want it in one helper that takes the resource, the wanted hard limit and a name for messages, reads the current limit with getrlimit, and returns the value to use. Limit then sets soft and hard to that value as it does now. For the example above, it sets 32 and 32, and the worker goes on. RLIM_INFINITY needs no special case, since rlim_t is unsigned and infinity is its highest value on Linux.

I considered trying setrlimit first and falling back only on EPERM. That would let a privileged worker go on raising a hard limit that somebody set on purpose, so the same configuration would behave differently depending on who runs the server. Comparing first gives one rule for both cases. The cost is that a privileged worker under a lower cap now stays under it, which is a visible difference and belongs in the request.

Only the hard limit should count for the comparison. An inherited soft limit is a default that a process may move up to the hard one, and the present code does move it: with a soft limit of 16 and a hard limit of 1024, the worker gets 64 open files. Comparing with rlim_cur would take that away for no reason, so the helper looks at rlim_max alone.

Processor time needs more care, because its two values differ. The soft limit sends SIGXCPU and the hard one sends SIGKILL a second later, and that gap is worth keeping. If I capped the two values separately, an inherited hard limit of 60 would turn the default pair of 120 and 121 into 60 and 60, and the warning second would be gone. So I bound the hard value, which is the requested seconds plus one, and derive the soft one by subtracting one.

With an inherited hard limit of 60, that gives a soft limit of 59 and a hard limit of 60. With no inherited limit it gives 120 and 121, exactly as now. The boundary also works out: an inherited 121 leaves the pair at 120 and 121, while an inherited 120 moves it to 119 and 120. The request therefore loses at most what the inherited cap takes, plus the one second of warning.

Accepting any inherited value would create a new problem, though. A worker allowed almost no memory or two or three descriptors would now start, take jobs and fail them, and those failures would look like damaged input. Today the same setup at least fails at the start. I want to keep that early refusal for hopeless caps, with a message that gives the inherited number and the needed one instead of a bare permission error.

The floors I choose are 256 MiB of address space, 2 seconds of processor time, 16 open files and 16 threads. The processor-time floor follows from the pair: one second to work and one between the signals. The others are judgements about where decoding stops being useful, and they should be named constants so that they are easy to revise. For an inherited hard limit of 8 open files, the message reads "limit open files: started under 8, a worker needs at least 16".

The floor must apply only when the inherited limit is what lowers the value. SandboxLimits is a public structure, and a caller may deliberately ask for one second of processor time or a handful of descriptors, for example to see a limit strike. The helper therefore returns the wanted value first whenever the inherited limit allows it, and compares with the floor only after that. The file-size and core-size limits ask for 0, which every inherited limit allows, so their calls can stay as they are if the floor is a trailing parameter that defaults to 0.

Threads belong to the same case. EnterSandbox works out a count, either max_threads or 64 plus 4 per core, and hands it to BoundThreads, which probably sets RLIMIT_NPROC and would then meet the same refusal from the kernel. Its implementation still has to be checked for that. Bounding the count by the inherited RLIMIT_NPROC before the call is enough, without touching BoundThreads. A user namespace brings capabilities only within itself, so entering one does not give the worker the right to raise the limit either. The narrowing back to int is safe, because the helper never returns more than the int it was given.

The address-space limit stays inside the SanitizerBuild condition, so a sanitizer build still leaves that value alone. All the reads of inherited limits happen before the seccomp filter is loaded. One consequence outside this code deserves a check: Reply carries the worker's processor time in cpu_ms, and the server probably compares it with the limit it requested. Under a lower cap, a worker may then be stopped by SIGXCPU before the server retires it. Confinement has no field for the limits in force, and adding one would reach into the protocol, so I leave that alone.

A test can fork a child, lower a hard limit there, call EnterSandbox and read the result back with getrlimit, which the filter probably still lets through for reading. It should pin down 32 open files giving 32, a processor-time cap of 60 giving 59 and 60, and a cap of 8 open files giving an error that names both numbers. It should also pin down that a requested open_files of 8 with no inherited cap still gives 8, since that shows the floor does not touch what the caller asks for.

@@ -33,6 +33,14 @@
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
 using Filter = std::unique_ptr<void, FilterFree>;
+
+// The least a worker can usefully decode with, where a limit comes from whoever started the
+// server (a service's, a container's, a shell's ulimit) and not from SandboxLimits. Under less
+// it would fail job after job, as if the inputs were damaged, so it refuses to start.
+constexpr rlim_t kLeastMemory = 256ull << 20;  // address space, in bytes
+constexpr rlim_t kLeastCpuSeconds = 2;         // one to work, one from SIGXCPU to SIGKILL
+constexpr rlim_t kLeastOpenFiles = 16;
+constexpr rlim_t kLeastThreads = 16;
 
 // Calls decoding makes with any arguments: reading and writing descriptors it holds, memory,
 // threads' waits and signals, time, and looking at files it may only read.
@@ -199,10 +207,52 @@
   return ctx;
 }
 
-util::Status Limit(int resource, rlim_t value, const char* what) {
-  rlimit lim{value, value};
+// The hard limit to set for `resource`: `wanted`, or the hard limit the process was started
+// under where that is lower, since an unprivileged process cannot raise it. Fails where the
+// inherited limit is below both `wanted` and `least`; what the caller itself asks for is never
+// held against `least`. (RLIM_INFINITY is the highest value, so it compares as it should.)
+util::Result<rlim_t> WithinInherited(int resource, rlim_t wanted, rlim_t least, const char* what) {
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) {
+    return util::ErrnoError(fmt::format("read limit {}", what));
+  }
+  if (inherited.rlim_max >= wanted) return wanted;
+  if (inherited.rlim_max < least) {
+    return util::Error(fmt::format("limit {}: started under {}, a worker needs at least {}", what,
+                                   inherited.rlim_max, least));
+  }
+  return inherited.rlim_max;
+}
+
+// Sets the soft and the hard limit to `value`, or to a lower inherited hard limit.
+util::Status Limit(int resource, rlim_t value, const char* what, rlim_t least = 0) {
+  VANDREL_ASSIGN_OR_RETURN(rlim_t bound, WithinInherited(resource, value, least, what));
+  rlimit lim{bound, bound};
   if (::setrlimit(resource, &lim) != 0) return util::ErrnoError(fmt::format("limit {}", what));
   return util::Ok();
+}
+
+// The soft limit sends SIGXCPU, the hard one a second later SIGKILL. A lower inherited hard
+// limit moves both down, so that the second between them stays.
+util::Status LimitProcessorTime(int seconds) {
+  const rlim_t wanted = static_cast<rlim_t>(seconds) + 1;
+  VANDREL_ASSIGN_OR_RETURN(
+      rlim_t hard, WithinInherited(RLIMIT_CPU, wanted, kLeastCpuSeconds, "processor time"));
+  rlimit cpu{hard - 1, hard};
+  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return util::ErrnoError("limit processor time");
+  return util::Ok();
+}
+
+// How many threads the worker may have: `max_threads`, or 64 and 4 per core where that is 0;
+// fewer where the inherited limit on processes, which counts threads, is lower.
+util::Result<int> ThreadBound(int max_threads) {
+  const int wanted = max_threads > 0
+                         ? max_threads
+                         : 64 + 4 * static_cast<int>(std::thread::hardware_concurrency());
+  VANDREL_ASSIGN_OR_RETURN(
+      rlim_t bound,
+      WithinInherited(RLIMIT_NPROC, static_cast<rlim_t>(wanted), kLeastThreads, "threads"));
+  return static_cast<int>(bound);
 }
 
 }  // namespace
@@ -248,24 +298,21 @@
     walls.namespaces = true;
     // A root without the person's files; where it cannot be made, Landlock stands alone.
     walls.mount_view = EnterMountView(limits.readable).has_value();
-    int threads = limits.max_threads > 0
-                      ? limits.max_threads
-                      : 64 + 4 * static_cast<int>(std::thread::hardware_concurrency());
+    VANDREL_ASSIGN_OR_RETURN(int threads, ThreadBound(limits.max_threads));
     VANDREL_TRY(BoundThreads(threads));
     walls.threads_bounded = true;
     VANDREL_TRY(DropCapabilities());
   }
   if (!SanitizerBuild()) {
-    VANDREL_TRY(Limit(RLIMIT_AS, limits.memory_bytes, "address space"));
+    VANDREL_TRY(Limit(RLIMIT_AS, limits.memory_bytes, "address space", kLeastMemory));
     // Results go back as bytes: the worker never writes a file. A write past the limit fails
     // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     VANDREL_TRY(Limit(RLIMIT_FSIZE, 0, "file size"));
   }
-  // The soft limit sends SIGXCPU, the hard one a second later SIGKILL.
-  rlimit cpu{static_cast<rlim_t>(limits.cpu_seconds), static_cast<rlim_t>(limits.cpu_seconds) + 1};
-  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return util::ErrnoError("limit processor time");
-  VANDREL_TRY(Limit(RLIMIT_NOFILE, static_cast<rlim_t>(limits.open_files), "open files"));
+  VANDREL_TRY(LimitProcessorTime(limits.cpu_seconds));
+  VANDREL_TRY(Limit(RLIMIT_NOFILE, static_cast<rlim_t>(limits.open_files), "open files",
+                    kLeastOpenFiles));
   VANDREL_TRY(Limit(RLIMIT_CORE, 0, "core size"));
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return util::ErrnoError("no new privileges");
   if (int abi = limits.landlock ? LandlockAbi() : 0; abi > 0) {
